The helper-thread scan tests compare the directories that could not be read, but ignore the entries that were listed and could not be looked at. The scanner reports those separately, with a count and the first few paths in walk order, and leaves them out of the catalog. A scan with helpers could therefore miscount or reorder them and these tests would still pass. Please compare both values between thread counts. Also cover a tree with such entries on two levels, checking the exact count and paths, including when an ignored directory hides some of them.

`ScanWith` copies the scanner's reports into an `Outcome`, and `ExpectSameOutcome` compares two of those. For unreadable things it takes `scanner.Unreadable().count` and `.paths`, and both describe directories. `UnreadableDirectories` also has `entryCount` and `entryPaths`, for entries that a listing named but that could not be looked at, as on a damaged medium. `Outcome` has no place for them, so a difference between thread counts in those two values goes unseen.

The other comparisons do not make up for this. An unreadable entry is left out of the catalog by design, so it shows up neither in `files` nor in the bytes of the written catalog. Suppose the scan on the caller's thread reports 44 such entries and the scan with three helpers reports 43. With the present lines, `found`, `unreadable`, the rows and the file bytes can all agree, and the comparison passes. With the two values in `Outcome`, the comparison of 44 with 43 fails and names the helper count through the existing trace.

I put the values into `Outcome` rather than checking them only in a new test. Every test that goes through `ExpectSameOutcome` then compares them too, including the ones on real trees, where both sides are normally zero and empty. The cost is two fields, two assignments and two expectations beside their directory counterparts. I name them `unreadableEntries` and `unreadableEntryPaths`, so that they read as siblings of `unreadable` and `unreadablePaths`.

The comparison alone proves little if no tree holds such entries, because zero always equals zero. A real temporary tree cannot easily produce an input/output error on one entry, but `FakeDirectoryReader::Entry` has an `unreadable` flag, and its `ListInto` passes those names to `AddUnreadable`. The fake reader is therefore the right source for this case, with `concurrent` set so that the helpers really take part.

The shape of the tree matters for the order of the paths. The scanner promises the first `kKeptPaths` paths, which is 10, in walk order, and the walk is breadth-first. I use 60 directories under `/r`, each with a file and a subdirectory `sub` that holds one more file. Every fifteenth directory has one bad entry of its own, which gives 4, and the `sub` of every third directory has two, which gives 40. The kept paths must then be the 4 from the upper level followed by the first 6 from the lower level. A path recorded in the order in which listings happen to finish, or in depth-first order, would break that sequence.

The expected values follow from this tree. The count is 44. The kept list begins with `/r/d0/bad`, `/r/d15/bad`, `/r/d30/bad` and `/r/d45/bad`, and goes on with `/r/d0/sub/bad-a`. The catalog holds 121 directories including the root, and `found` is 240, which is four records for each of the 60 directories. That last figure also pins down that the bad entries stay out of the catalog. `unreadable` must be 0, since every directory here opens and lists, so the test would also notice an entry counted as a directory.

A second scan of the same tree with the ignore text `\sub` covers the case below the limit. The ignored subdirectories are not listed, so their 40 bad entries are never met; the count is 4 and the paths are exactly the upper ones. I do not assert what happens when an ignore pattern matches the name of an unreadable entry itself, because the scanner's interface does not say whether such an entry still counts.

The last check is that `reader.held` is 0 after the scans, as the other tests with the fake reader expect. The scanner itself needs no change. I expect the new assertions to hold with it as it stands, because they restate what its header promises about the count, the order and the limit on kept paths.

@@ -80,6 +80,8 @@
   std::string refusal;
   int32_t unreadable = 0;
   std::vector<std::string> unreadablePaths;
+  int32_t unreadableEntries = 0;  // listed, but could not be looked at
+  std::vector<std::string> unreadableEntryPaths;
   std::vector<std::tuple<std::string, int32_t, double>> dirs;             // path, files, bytes
   std::vector<std::tuple<std::string, int64_t, int64_t, int32_t>> files;  // name, time, length, dir
   std::vector<std::pair<int64_t, std::string>> progress;
@@ -113,6 +115,8 @@
   o.refusal = scanner.RefusalText();
   o.unreadable = scanner.Unreadable().count;
   o.unreadablePaths = scanner.Unreadable().paths;
+  o.unreadableEntries = scanner.Unreadable().entryCount;
+  o.unreadableEntryPaths = scanner.Unreadable().entryPaths;
   for (const DirRecord* d : catalog.dirs)
     o.dirs.emplace_back(std::string(d->Path()), d->fileCount, d->totalLength);
   for (const FileRecord* f : catalog.files)
@@ -143,6 +147,8 @@
   EXPECT_EQ(one.refusal, more.refusal);
   EXPECT_EQ(one.unreadable, more.unreadable);
   EXPECT_EQ(one.unreadablePaths, more.unreadablePaths);
+  EXPECT_EQ(one.unreadableEntries, more.unreadableEntries);
+  EXPECT_EQ(one.unreadableEntryPaths, more.unreadableEntryPaths);
   ExpectSameRows(one.dirs, more.dirs, "directory");
   ExpectSameRows(one.files, more.files, "file");
   ExpectSameRows(one.progress, more.progress, "progress report");
@@ -367,6 +373,48 @@
   EXPECT_EQ(reader.held, 0);
   const Outcome ignoring = ExpectSameWithHelpers({"/r", "\\d1* *5.txt", nullptr, &reader});
   EXPECT_LT(ignoring.dirs.size(), o.dirs.size());
+}
+
+TEST_F(TreeScannerHelpers, EntriesThatCannotBeLookedAtCountTheSameOnEveryThreadCount) {
+  FakeDirectoryReader reader;
+  reader.concurrent = true;
+  // Such entries on two levels: fewer on the upper one than the scanner keeps paths of, so that
+  // the kept paths go on into the lower one, in walk order.
+  reader.Add("/r", Subdirectories(60));
+  std::vector<std::string> upper;
+  std::vector<std::string> lower;
+  for (int i = 0; i < 60; ++i) {
+    const std::string dir = "/r/d" + std::to_string(i);
+    std::vector<Entry> entries{{"f", false, i}, {"sub", true}};
+    std::vector<Entry> below{{"g", false, 1}};
+    if (i % 15 == 0) {
+      entries.push_back({"bad", false, 0, 0, 1, true});
+      upper.push_back(dir + "/bad");
+    }
+    if (i % 3 == 0) {
+      for (const std::string name : {"bad-a", "bad-b"}) {
+        below.push_back({name, false, 0, 0, 1, true});
+        lower.push_back(dir + "/sub/" + name);
+      }
+    }
+    reader.Add(dir, entries);
+    reader.Add(dir + "/sub", below);
+  }
+  std::vector<std::string> kept = upper;
+  kept.insert(kept.end(), lower.begin(), lower.end());
+  kept.resize(UnreadableDirectories::kKeptPaths);
+
+  const Outcome o = ExpectSameWithHelpers({"/r", "", nullptr, &reader});
+  EXPECT_EQ(o.unreadableEntries, 4 + 20 * 2);
+  EXPECT_EQ(o.unreadableEntryPaths, kept);
+  EXPECT_EQ(o.unreadable, 0);  // every directory could be read
+  EXPECT_EQ(o.dirs.size(), 1u + 2 * 60);
+  EXPECT_EQ(o.found, 4 * 60);  // the entries themselves are not in the catalog
+  // What lies in an ignored directory is never met.
+  const Outcome ignoring = ExpectSameWithHelpers({"/r", "\\sub", nullptr, &reader});
+  EXPECT_EQ(ignoring.unreadableEntries, 4);
+  EXPECT_EQ(ignoring.unreadableEntryPaths, upper);
+  EXPECT_EQ(reader.held, 0);
 }
 
 TEST_F(TreeScannerHelpers, ACancelInTheMiddleStoresNothingAndClosesEverything) {
